The console tests repeat themselves, and it makes them hard to read and a box failure hard to trace. Each overlap case is a flat row of eight box numbers plus an answer. Its failure text leaves out the second box's width and height, and the swapped check prints no boxes. The standard-input expectations spell out the same ownership wrapping five times, and the width-and-height pair type is written in full wherever sizes are recorded or compared. Please remove this repetition, keep every present check, and make an overlap failure show both complete boxes in the order tried.

The overlap test is where the repetition costs most. `Case` holds `x1, y1, w1, h1, x2, y2, w2, h2` as one run of integers, so a row such as `{5, 0, 0, 1, 0, 0, 6, 1, 1}` only makes sense after counting to the fourth number to find where the first box ends. The loop then spells out all eight members for the call, again for the swapped call, and six of them a third time for the failure text.

That third listing is also incomplete. It streams `x1`, `y1`, `w1`, `h1`, then `x2` and `y2`, and stops there. The third and fourth rows differ in their inputs only by the second box's width, 6 against 5, so a failure of either one prints `5,0,0,1 / 0,0`. Only the expected answer, 1 or 0, tells them apart. The swapped `EXPECT_EQ` streams nothing, so its failure gives the two answers and leaves the reader to guess which row is involved.

I want a box to be a value in this test. A small `Box` struct with `x`, `y`, `w` and `h` lets each row read as two braced groups and an answer, and lets the printing be written once as a stream operator. `ExpectOverlap` then takes two boxes and the expected answer, makes the call and streams both boxes. The loop calls it twice, with the arguments exchanged the second time.

With the third row, a failure in the given order would read `5,0,0,1 / 0,0,6,1`, and a failure in the swapped order would read `0,0,6,1 / 5,0,0,1`. The fourth row gives `5,0,0,1 / 0,0,5,1`, so the two rows no longer share a text. Both orders now report the same source line, the one inside `ExpectOverlap`, but the order of the printed boxes says which call failed. The row itself was never identifiable by line number, since the checks already sit in a loop.

I considered keeping the flat row and only completing the message. That would fix the missing width and height, but it would add more member lists to a loop that already has too many, and the swapped check would need its own copy in reverse order. A parameterized test is the other option, but it would break one test into many instances and need its own printing as well, which is more machinery than nine rows deserve.

The rows must keep their exact numbers. The ones with `INT_MAX` and `INT_MIN` are there because a wrapped sum could give a false answer, and the `-5` extents cover the leftward and upward direction. Regrouping is purely a matter of braces: `{INT_MIN, 0, INT_MIN, 1, INT_MIN, 0, 1, 1, 1}` becomes `{{INT_MIN, 0, INT_MIN, 1}, {INT_MIN, 0, 1, 1}, 1}`. All fields remain `int32_t`, so `BoxCollision` receives the same arguments in the same order.

In the standard-input test, each of the five expectations writes `OwnedStr(StdIn()).text()`. The wrapper matters, because `StdIn` returns a `Str` that somebody has to release, but that has nothing to do with which line is expected. A one-line helper, `NextInputLine`, takes ownership, reads the text and releases the string. The returned `std::string` is a copy made before the temporary `OwnedStr` is destroyed, so nothing dangles, and the terminator check in `OwnedStr::text` still runs on every read.

I prefer that helper to a loop over a vector of expected lines. A loop would be slightly shorter, but all five checks would then share one source line, and a failure would need an index to be traceable. The reads are sequential, so it is useful that a wrong chunk is reported at the statement that expects it. The expected values stay as they are: `abc\r`, then 4094 and 906 characters of `x`, then `last`, then the empty string.

The screen-size test has a milder form of the same problem. `std::pair<int32_t, int32_t>` is written out in the declaration of `gContextSizes` and again in the expectation on it, where the type is longer than the value it wraps. An alias, `ScreenSize`, gives the pair a name. The lambda that calls `gContextSizes.emplace_back` needs no change, because the alias is the same type.

The final size, 640 by 480, is also given once for the context hook and once more across separate checks of `DesktopWidth` and `DesktopHeight`. I name it `last` and compare the recorded vector and the desktop pair against it. Pair equality requires both members to match, so joining the two desktop checks gives up nothing, and a failure shows the width and height together. The log expectation keeps its literal texts, since assembling them from numbers would hide the format that the test is meant to fix.

Two includes come with this. The stream operator needs `<ostream>`, and `std::pair` belongs to `<utility>`, which the include list does not name even though the pair is already used. The new struct and functions sit in the unnamed namespace, so they cannot clash with another test file at link time. GoogleTest still finds the stream operator there, because argument-dependent lookup searches the namespace of `Box`.

No production behaviour is involved, so what has to be pinned down is that the checks are the same ones as before: nine overlap rows tried in both orders, five reads, and the same context and desktop sizes. To check the messages, it is worth temporarily flipping the expected answer of one row and confirming that both failures print four numbers for each box, in opposite orders.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_log_hook.h"
@@ -38,6 +40,11 @@
   EXPECT_EQ(GetAppNameStr().length, 0u);
 }
 
+// The text of the next StdIn result, whose string is released here.
+std::string NextInputLine() {
+  return OwnedStr(StdIn()).text();
+}
+
 // The carriage return stays because only the line feed is removed. The 5000 x's arrive as 4094 and
 // then 906. A last line without a line feed is still given, and after that "" marks the end.
 TEST_F(Console, StandardInputGivesOneLineWithoutItsLineFeed) {
@@ -47,12 +54,26 @@
     input << "abc\r\n" << std::string(5000, 'x') << "\nlast";
   }
   ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
-  EXPECT_EQ(OwnedStr(StdIn()).text(), "abc\r");
-  EXPECT_EQ(OwnedStr(StdIn()).text(), std::string(4094, 'x'));
-  EXPECT_EQ(OwnedStr(StdIn()).text(), std::string(906, 'x'));
-  EXPECT_EQ(OwnedStr(StdIn()).text(), "last");
-  EXPECT_EQ(OwnedStr(StdIn()).text(), "");
+  EXPECT_EQ(NextInputLine(), "abc\r");
+  EXPECT_EQ(NextInputLine(), std::string(4094, 'x'));
+  EXPECT_EQ(NextInputLine(), std::string(906, 'x'));
+  EXPECT_EQ(NextInputLine(), "last");
+  EXPECT_EQ(NextInputLine(), "");
   std::remove(path.c_str());
+}
+
+// One box as BoxCollision takes it: a corner and the extents from there.
+struct Box {
+  int32_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x << "," << box.y << "," << box.w << "," << box.h;
+}
+
+// Checks one order of the two boxes; a failure prints both in that order.
+void ExpectOverlap(const Box& a, const Box& b, int32_t overlap) {
+  EXPECT_EQ(BoxCollision(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h), overlap) << a << " / " << b;
 }
 
 // Each case is also checked with the boxes swapped. From 0 a width of 10 stops before 10, so a box
@@ -60,30 +81,32 @@
 // cover 6..10. The INT_MAX and INT_MIN extents must not wrap into a false answer.
 TEST(BoxCollision, RangesAreInclusiveAndExtentsMayBeZeroOrNegative) {
   struct Case {
-    int32_t x1, y1, w1, h1, x2, y2, w2, h2;
+    Box first, second;
     int32_t overlap;
   };
   const Case cases[] = {
-      {0, 0, 10, 10, 10, 0, 5, 5, 0},
-      {0, 0, 10, 10, 9, 9, 5, 5, 1},
-      {5, 0, 0, 1, 0, 0, 6, 1, 1},
-      {5, 0, 0, 1, 0, 0, 5, 1, 0},
-      {10, 10, -5, -5, 6, 6, 1, 1, 1},   // covers 6..10
-      {10, 10, -5, -5, 5, 5, 1, 1, 0},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 1, 1, 0},
-      {INT_MAX, 0, INT_MAX, 1, INT_MAX, 0, 1, 1, 1},
-      {INT_MIN, 0, INT_MIN, 1, INT_MIN, 0, 1, 1, 1},
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},
+      {{0, 0, 10, 10}, {9, 9, 5, 5}, 1},
+      {{5, 0, 0, 1}, {0, 0, 6, 1}, 1},
+      {{5, 0, 0, 1}, {0, 0, 5, 1}, 0},
+      {{10, 10, -5, -5}, {6, 6, 1, 1}, 1},  // covers 6..10
+      {{10, 10, -5, -5}, {5, 5, 1, 1}, 0},
+      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1, 1}, 0},
+      {{INT_MAX, 0, INT_MAX, 1}, {INT_MAX, 0, 1, 1}, 1},
+      {{INT_MIN, 0, INT_MIN, 1}, {INT_MIN, 0, 1, 1}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxCollision(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
-        << c.x1 << "," << c.y1 << "," << c.w1 << "," << c.h1 << " / " << c.x2 << "," << c.y2;
-    EXPECT_EQ(BoxCollision(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.overlap);
+    ExpectOverlap(c.first, c.second, c.overlap);
+    ExpectOverlap(c.second, c.first, c.overlap);
   }
 }
 
+// A width and a height, compared and printed as one value.
+using ScreenSize = std::pair<int32_t, int32_t>;
+
 // Kept at namespace scope, so the hook lambdas capture nothing.
 std::vector<std::string> gLogLines;
-std::vector<std::pair<int32_t, int32_t>> gContextSizes;
+std::vector<ScreenSize> gContextSizes;
 
 TEST_F(Console, ScreenSizeNotificationLogsAndStoresTheSize) {
   gLogLines.clear();
@@ -98,9 +121,9 @@
   qrn_notify_screen_size(640, 480);
   EXPECT_EQ(gLogLines, (std::vector<std::string>{"qrn_notify_screen_size 1024x768\n",
                                                  "qrn_notify_screen_size 640x480\n"}));
-  EXPECT_EQ(gContextSizes, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}}));
-  EXPECT_EQ(DesktopWidth, 640);
-  EXPECT_EQ(DesktopHeight, 480);
+  const ScreenSize last(640, 480);
+  EXPECT_EQ(gContextSizes, std::vector<ScreenSize>{last});
+  EXPECT_EQ(ScreenSize(DesktopWidth, DesktopHeight), last);
 
   int32_t width = -1, height = -1;
   // A null pointer skips that value, and the other one is still filled.
